The broken-transfer tests check some failures in one direction only. A progress handler that raises, and a second call made during a transfer, are tested against an upload only. A Disconnect halfway is tested against a download only. Please cover the opposite direction for these three, including that an old file of the same name survives the raise and the Disconnect. A download cut off by a stopped server should also be shown to report its end. Finally, the check for leftover local files overlooks hidden ones, so a forgotten temporary could pass unnoticed. Client behaviour stays as it is.

The client moves files in two directions, and each direction has its own way of protecting the real name. As the client's header describes it, Put uploads to a ".part" name on the server and renames it when complete, while Get writes a temporary file beside the local target and renames that. A break that is handled well in one direction therefore says little about the other. The tests pair some kinds of break with one direction only. The handler that raises is described for Put, the Disconnect case is DisconnectDuringADownloadCancelsIt, and the refused nested call runs inside a Put of e.7z.

The missing halves matter to anyone who cancels a backup or a restore. If an exception from OnWork during Get were converted into an EFtpError, a silent abort would turn into an error message, and nothing here would catch it. If a Disconnect during Put damaged the archive already on the server, the user would lose the old backup by cancelling the new one. I want a test for each of these.

There is also a weakness in LocalFiles. It calls entryList with QDir::Files alone, and its comment says that any temporary left behind shows up as an extra entry. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. Suppose a broken Get left ".d.part" in an otherwise empty folder. The present function returns an empty list, and a comparison with QStringList() passes. With QDir::Hidden added to the filter, it returns a list holding ".d.part", and the same comparison fails as it should. The test server's own listing already includes hidden entries, so this brings the local side level with it.

For the raising handler I use a 4 MiB file on the server and an old local file called "c" that holds "old staged archive". The handler calls tk::Abort() once 1 MiB has moved. EXPECT_THROW asks for tk::EAbort itself, so an EFtpError does not satisfy it. After that, "c" must still read "old staged archive", and LocalFiles must return exactly that one name. The connection must be closed on both sides, which Connected() and OpenSessions() show.

I let that test go on to a second Get on the same target, with OnWork cleared. This proves two things that the first half cannot prove: the client can connect again after the abort, and the old content really is replaced once a download completes. The expected content then changes from "old staged archive" to Pattern(kSize), still under the single name "c". A Get that never wrote its target would pass the first half and fail here.

For Disconnect during Put, the server starts with d.7z holding "old archive", and the handler disconnects at the same quarter mark. I expect the text "The transfer was cancelled". The header describes cancellation as something raised where a request runs, which Put and Get share, so the text is probably decided in one place. ServerRead must still give "old archive", and both ends must show the connection closed. I make no claim in this test about the ".part" file, because the header promises to remove it only as far as the server lets the client do so. The old archive under its real name is the firm promise.

For the refused nested call I make the inner call a Get of the same remote file, not another List. It is the more dangerous mistake during a download, because it would ask for a second local file. The handler runs as soon as one byte has moved, and the inner call names "g" as its target while the outer one writes "f". The message must be "The FTP client is busy with another call". Afterwards LocalFiles must contain only "f", so a refused call that had already created "g" or a temporary would be caught. The outer file must equal Pattern(kSize), and Busy() must be false again.

The stopped-server download gets one more check, that OnWorkEnd fires. The header says that WorkEnd comes when the transfer ended, also when it failed, and a progress window depends on that to close. I use a plain bool set from the callback. I do not count the calls, since the point is that a failed Get reports its end at all.

I considered one parameterised test that takes the direction and the kind of break. The checks differ too much for that: one side looks at ServerRead and the other at local.Read and LocalFiles, and the raised types differ as well. Branches inside a shared body would hide which promise failed. Separate tests with descriptive names fit this suite better, and they reuse OnceBytesMoved and the fixture helpers as they are.

The cost is a little running time. At 8 MiB per second a full 4 MiB transfer takes about half a second. Two of the new tests each carry one complete transfer, and the cancelled ones stop near the first quarter. Everything expected here comes from the behaviour the header describes or from checks the suite already makes in the other direction, so the client itself needs no change.

@@ -37,8 +37,8 @@
         };
     }
     // Lists plain files only. Tests compare this list against the names they expect, so any
-    // temporary left behind shows up as an extra entry.
-    QStringList LocalFiles() const { return QDir(local.Path()).entryList(QDir::Files); }
+    // temporary left behind shows up as an extra entry, even one with a hidden name.
+    QStringList LocalFiles() const { return QDir(local.Path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(BrokenTransferTest, ServerStoppedMidUploadKeepsTheOldRemoteFile)
@@ -66,12 +66,36 @@
 {
     ServerWrite(QStringLiteral("b.7z"), Pattern(kSize));
     const QString target = local.Write(QStringLiteral("CopSegBK.7z"), "old staged archive");
+    bool ended = false;
+    client.OnWorkEnd = [&](QObject*, TFtpClient::TWorkMode) { ended = true; };
     OnceBytesMoved(kSize / 4, [&] { server->Stop(); });
     client.Connect();
     EXPECT_NE(FtpErrorOf([&] { client.Get(QStringLiteral("b.7z"), target, true); }), tk::test::kNoException);
     EXPECT_EQ(local.Read(QStringLiteral("CopSegBK.7z")), "old staged archive");
     EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("CopSegBK.7z")}) << "no temporary left";
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(client.Connected());
+}
+
+// A handler that raises during a download: tk::EAbort leaves Get unconverted, and the old local
+// file stays until a later Get completes.
+TEST_F(BrokenTransferTest, HandlerRaisingCancelsTheDownloadAndKeepsTheOldLocalFile)
+{
+    ServerWrite(QStringLiteral("c.7z"), Pattern(kSize));
+    const QString target = local.Write(QStringLiteral("c"), "old staged archive");
+    OnceBytesMoved(kSize / 4, [] { tk::Abort(); });
+    client.Connect();
+    EXPECT_THROW(client.Get(QStringLiteral("c.7z"), target, true), tk::EAbort);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(OpenSessions(), 0);
+    EXPECT_EQ(local.Read(QStringLiteral("c")), "old staged archive");
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("c")}) << "no temporary left";
+
+    client.OnWork = nullptr;  // the next try runs to its end
+    client.Connect();
+    client.Get(QStringLiteral("c.7z"), target, true);
+    EXPECT_EQ(local.Read(QStringLiteral("c")), Pattern(kSize));
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("c")});
 }
 
 // The exception raised inside the handler must leave Put as tk::EAbort itself, not converted into
@@ -94,6 +118,20 @@
     client.Connect();
     client.Put(local.Write(QStringLiteral("small"), "small"), QStringLiteral("c.7z"));
     EXPECT_EQ(server->HomeEntries(), QStringList{QStringLiteral("c.7z")});
+}
+
+// Cancelling an upload must not cost the user the archive that is already on the server.
+TEST_F(BrokenTransferTest, DisconnectDuringAnUploadKeepsTheOldRemoteFile)
+{
+    ServerWrite(QStringLiteral("d.7z"), "old archive");
+    const QString upload = local.Write(QStringLiteral("d"), Pattern(kSize));
+    OnceBytesMoved(kSize / 4, [&] { client.Disconnect(); });
+    client.Connect();
+    const QString message = FtpErrorOf([&] { client.Put(upload, QStringLiteral("d.7z")); });
+    EXPECT_EQ(message, QStringLiteral("The transfer was cancelled"));
+    EXPECT_EQ(ServerRead(QStringLiteral("d.7z")), "old archive");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(OpenSessions(), 0);
 }
 
 // Disconnect is called from inside the progress callback. The running Get must end with the exact
@@ -128,5 +166,23 @@
     EXPECT_FALSE(client.Busy());
 }
 
+// The nested call is a second Get here. It is refused before it creates any local file, and the
+// outer download finishes intact.
+TEST_F(BrokenTransferTest, ASecondGetWhileADownloadRunsIsRefused)
+{
+    ServerWrite(QStringLiteral("f.7z"), Pattern(kSize));
+    QString nested;
+    OnceBytesMoved(1, [&] {
+        nested = FtpErrorOf([&] { client.Get(QStringLiteral("f.7z"), local.File(QStringLiteral("g")), true); });
+        EXPECT_TRUE(client.Busy());
+    });
+    client.Connect();
+    client.Get(QStringLiteral("f.7z"), local.File(QStringLiteral("f")), true);
+    EXPECT_EQ(nested, QStringLiteral("The FTP client is busy with another call"));
+    EXPECT_EQ(local.Read(QStringLiteral("f")), Pattern(kSize)) << "the running transfer went on";
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("f")}) << "nothing from the refused call";
+    EXPECT_FALSE(client.Busy());
+}
+
 }  // namespace
 }  // namespace safekeep::test
